The tests exercise ReportCollector::clear() with one short fragment only. They do not check what happens when it is called on a full or overflowing buffer in the middle of a stream. We want cases showing that the text before the call is gone, that the buffer then has its whole capacity again, and that characters already counted as dropped stay counted. As in the other stream tests, the result should be the same whatever the burst sizes are, and it should match the per-character model. Otherwise a change to the collector could quietly break clearing near the capacity limit.

The clear() test, clearStartsOver, feeds "Pfwd=9W,", calls clear(), and then feeds "Pref=1W,$". It expects the single report "Pref=1W,", so it does prove that a short fragment is discarded. The fragment is far below the capacity, however, and the test never looks at dropped(). It therefore says nothing about clearing a buffer that is full or has already lost characters.

The header settles what should happen. clear() empties m_buffer and leaves m_dropped alone, and dropped() is documented as the characters dropped so far because the buffer was full. So the count is a running total that survives clear(), while the next stretch of text starts from an empty buffer. Both facts are worth pinning down, because someone could plausibly reset the counter in clear(), or keep a separate fill position that clear() forgets to reset.

The natural tool is the pair that already exists: feedInPieces drives a real collector, and oneCharacterModel states the rule one character at a time. Neither can express a clear() at present. feedInPieces only loops over feed(), and the model only empties its buffer at a "$". I want to give both an optional clearAt offset, meaning that the buffer is emptied just before the byte at that position. The default of -1 matches no position, so calls that pass only the existing arguments behave as they do now.

I could instead write a separate test with hand-made feed() calls around a clear(), in the manner of clearStartsOver. That would be shorter, but it would fix the burst sizes by hand and lose the comparison with the model. Burst independence is the property this file is built around, and a bulk path inside feed() is exactly where a stale position after clear() would probably show up. Extending the helper keeps that property in play for every new row.

The delicate part is the burst that would run across the clearing position. If feedInPieces kept trimming pieces only to stream.size(), a large burst would jump past clearAt, the equality test would never hold, and clear() would silently not happen. So each piece that starts before clearAt has to stop at clearAt, while later pieces stop at the end of the stream. With that bound, clear() falls between the same two bytes for every burst size. With the default of -1, at is never below clearAt, and the bound is the end of the stream as before.

In the model, the loop has to know its position, so it becomes an index loop that reads the byte with at(). At clearAt it empties only out.buffer and leaves out.dropped untouched. The branch for "$" that follows still sees the same byte variable, so the rule for cutting reports is not affected.

The new test takes a length before the clear, a length after it, and the expected drop count. The first part consists of 'x' only, and the second cycles through 'a' to 'w', so any surviving old character is recognisable. The stream ends with "$tail", which turns the second part into a report and leaves a known remainder. The expected report is the newest kCapacity characters of the second part, or all of it when it is shorter. I check the model against these values first, because a mistake shared by the model and the collector would otherwise go unnoticed.

Take the row with 100 bytes before the clear and 200 after. Passed to today's two-argument feedInPieces, that stream gives one report of 300 characters starting with 'x', since no clear() can be requested. With clearAt at 100, the report is the 200 characters of the second part, the leftover is "tail", and the drop count is 0.

The boundary rows matter more. With kCapacity at 4096, filling the buffer to 4096 and clearing it must let the next 4097 characters lose exactly one, so the total is 1. With 4106 characters before and 4116 after, ten are lost before the clear and twenty after it, and dropped() must be 30. A clear() that reset the counter would give 20 there. The row with 4095 and then 4096 characters expects no loss at all, which shows that the whole capacity is available again.

Each row runs as one burst as far as the clearing position allows, as single bytes, and with random sizes from a fixed seed so that failures repeat. I also let clearStartsOver check directly that buffer() is empty straight after clear(), before any further input arrives. The comments need attention too: the file comment should mention the clearing position, and the remark in feedInPieces that the buffer holds the text after the final "$" is no longer the whole story once a clear can come later than the last "$".

@@ -3,7 +3,8 @@
  * passed to the callback without the "$", other bytes are added as Latin-1 characters, and once
  * the buffer grows past kCapacity its oldest character is dropped and counted. feedInPieces drives
  * one collector with burst sizes chosen by a callable, and the tests demand the same reports,
- * leftover text and drop count whatever the bursts are. Further tests cover clear(), memory under
+ * leftover text and drop count whatever the bursts are. Both feedInPieces and the model can empty
+ * the buffer at a chosen byte, as clear() does. Further tests cover clear(), memory under
  * endless input without "$", and, through report::apply, how a cut-short answer merges into the
  * next report.
  */
@@ -27,29 +28,39 @@
         qint64 dropped = 0;
     };
 
-    // Feeds `stream` in pieces whose sizes `nextSize` chooses.
-    template <typename NextSize> static Outcome feedInPieces(const QByteArray &stream, NextSize nextSize)
+    // Feeds `stream` in pieces whose sizes `nextSize` chooses, calling clear() just before the byte
+    // at `clearAt` (never by default).
+    template <typename NextSize>
+    static Outcome feedInPieces(const QByteArray &stream, NextSize nextSize, qsizetype clearAt = -1)
     {
         ReportCollector c;
         Outcome out;
         for (qsizetype at = 0; at < stream.size();) {
-            // The last piece is trimmed to what remains, so a size larger than the rest still ends
-            // the loop.
-            const qsizetype n = qMin<qsizetype>(nextSize(), stream.size() - at);
+            if (at == clearAt)
+                c.clear();
+            // A piece is trimmed to end at clearAt or at the end of the stream, so clear() falls
+            // between the same two bytes for all sizes and a size too large still ends the loop.
+            const qsizetype end = at < clearAt ? clearAt : stream.size();
+            const qsizetype n = qMin<qsizetype>(nextSize(), end - at);
             c.feed(stream.mid(at, n), [&](const QString &r) { out.reports << r; });
             at += n;
         }
-        // The buffer is read only after the last piece and holds the text after the final "$".
+        // The buffer is read only after the last piece and holds the text after the final "$" or
+        // after clear(), whichever came later.
         out.buffer = c.buffer();
         out.dropped = c.dropped();
         return out;
     }
 
     // The collector's rule written out one character at a time, as plainly as possible.
-    static Outcome oneCharacterModel(const QByteArray &stream)
+    static Outcome oneCharacterModel(const QByteArray &stream, qsizetype clearAt = -1)
     {
         Outcome out;
-        for (char byte : stream) {
+        for (qsizetype at = 0; at < stream.size(); ++at) {
+            // Clearing forgets the text but not the drops already counted.
+            if (at == clearAt)
+                out.buffer.clear();
+            const char byte = stream.at(at);
             // A "$" emits the buffer even when it is empty, so "$$" yields an empty report.
             if (byte == '$') {
                 out.reports << out.buffer;
@@ -194,6 +205,7 @@
         c.feed("Pfwd=9W,", {});
         // clear drops the partial "Pfwd=9W,", so it never reaches the next report.
         c.clear();
+        QVERIFY(c.buffer().isEmpty());
         c.feed("Pref=1W,$", [&](const QString &r) { reports << r; });
         QCOMPARE(reports, QStringList { "Pref=1W," });
     }
@@ -232,6 +244,48 @@
         QCOMPARE(reports[0].size(), kept);
         // The newest bytes must close the report, proving that the oldest ones were removed.
         QVERIFY(reports[0].endsWith(QString::fromLatin1(stream.right(10))));
+    }
+
+    // clang-format off
+    void clearInsideStream_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("dropped");
+        QTest::newRow("partly filled") << 100 << 200 << 0;
+        QTest::newRow("one below, then full") << ReportCollector::kCapacity - 1 << ReportCollector::kCapacity << 0;
+        QTest::newRow("full, then one over") << ReportCollector::kCapacity << ReportCollector::kCapacity + 1 << 1;
+        QTest::newRow("over both times") << ReportCollector::kCapacity + 10 << ReportCollector::kCapacity + 20 << 30;
+    }
+    // clang-format on
+    // After clear() the old text is gone and the whole capacity is free again, while the drops
+    // counted before it stay counted.
+    void clearInsideStream()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(int, dropped);
+        // The second part has no 'x', so any old character left over would show.
+        QByteArray second;
+        for (int i = 0; i < after; ++i)
+            second += char('a' + i % 23);
+        const QByteArray stream = QByteArray(before, 'x') + second + "$tail";
+        const QString kept = QString::fromLatin1(second.right(ReportCollector::kCapacity));
+
+        const Outcome model = oneCharacterModel(stream, before);
+        QCOMPARE(model.reports, QStringList { kept });
+        QCOMPARE(model.buffer, QStringLiteral("tail"));
+        QCOMPARE(model.dropped, qint64(dropped));
+
+        const Outcome whole = feedInPieces(stream, [&] { return stream.size(); }, before);
+        const Outcome single = feedInPieces(stream, [] { return 1; }, before);
+        QRandomGenerator rng(5);
+        const Outcome random = feedInPieces(stream, [&] { return rng.bounded(1, 301); }, before);
+        for (const Outcome *o : { &whole, &single, &random }) {
+            QCOMPARE(o->reports, model.reports);
+            QCOMPARE(o->buffer, model.buffer);
+            QCOMPARE(o->dropped, model.dropped);
+        }
     }
 
     // Megabytes without a "$", in bursts and one byte at a time: the memory held stays that of one
